The sound tests say little about what a clip reports once it exists. Every successful WAV decoding case expects 22050 Hz, so a decoder that ignored the rate in the file would pass. Frame counts, lengths of stereo clips, serials and clips made in code go unchecked, and the broken Ogg and MP3 cases accept any DataError, even one that names no file. Please cover these promises, including stereo in the 8-bit, 24-bit and float formats, because playback timing and device uploads depend on them. Existing checks must stay as strict as they are.

The sample-format loop compares the decoded samples, the channel count and the sample rate, but the rate is compared with the literal 22050. That literal means no case in the table can use another rate. A decoder that left `sampleRate` at its default in `PcmData`, which is also 22050, would satisfy that check for every case. A wrong rate is audible at once, since the sound plays too fast or too slow, so I want the table to be able to notice it.

The smallest honest fix is to compare `pcm.sampleRate` with `c.layout.rate`, in the same way as the channel count is already compared with `c.layout.channels`. The cast to `int` is there because the layout stores an unsigned 32-bit rate and `PcmData` holds an `int`. On its own this changes nothing that is tested, so the table also needs cases at 44100 Hz and 48000 Hz. With the literal 22050, a correct decoder would fail the 44100 Hz case. With the comparison against the layout it passes, and a decoder stuck at 22050 fails.

The same loop is the natural place to check `frames()`. For two channels the frame count is half the number of samples, and dividing `c.expected.size()` by the channel count says exactly that. The case that declares 1000 bytes of data but keeps one whole stereo frame gains a useful check this way: two samples must count as one frame.

The case named "stereo" uses the default sample width, so it says nothing about interleaving at other widths. I add stereo cases for 8-bit, 24-bit and 32-bit float data. The decoder's header promises one or two channels for all of these formats, so the cases rest on a stated contract. For the 8-bit bytes 128, 255, 0 and 128 the result is 0, 32512, -32768 and 0, because the values are centred on 128 and scaled by 256. For float, 0.5 and -1.0 become 16384 and -32767, which agrees with the clamped float case already in the table.

I place these cases before the one with the data size past the end, so that case remains the last in the table. Any comment that refers to the last case by its position therefore probably still holds, and no existing expectation has to move.

The cut-short test looks only at `PcmData` and the log. A clip adds a length in seconds, and a clip that trusted the declared 4000 bytes would claim 2000 mono frames at 16 bits, or roughly 0.09 seconds, for a sound that holds two frames. I build a clip from the same bytes and expect 2 frames and a length of 2 / 22050 seconds. This happens after the error count is checked, because decoding a second time probably logs the shortage again, and `log.clear()` follows before the whole file is decoded.

The larger gap is `AudioClip` itself. Its header promises that `frames()` counts one sample per channel, that `length()` is in seconds and that `serial()` is unique for the life of the program. It also says that WAV and Ogg Vorbis are told apart by their content. Devices key their uploads on the serial, so two clips with the same serial could make a device play the wrong sound. I think these promises deserve tests of their own rather than a few checks attached to the decoder cases.

For lengths I use a small table built directly from `PcmData`, which leaves file parsing out of the question. The same 8000 samples last 1.0 second as mono at 8000 Hz, 0.5 seconds as stereo at 8000 Hz and 0.25 seconds as stereo at 16000 Hz. A length computed from samples instead of frames would give 1.0 for the second case and 0.5 for the third. The round numbers make a mistake obvious when a case fails.

For a clip read from WAV bytes I pass the name `sounds/misnamed.ogg` on purpose. The header says the content decides, so a RIFF file must decode as WAV whatever its extension is. The bytes form two stereo frames at 44100 Hz, and the test checks the channels, frequency, frames, length and sample order together. The second frame swaps the two values of the first, so exchanged channels would show up as a different sequence.

For serials I compare two clips decoded from identical bytes, because equal content is the case where a serial derived from the samples would collide. A third clip lives only inside a block, and the next one is created after it has been destroyed. That pins down the phrase about the life of the program: a serial derived from an address could be reused at that point. I compare only for inequality, since the header does not promise any order or starting value.

A clip made in code can also be registered with `Assets::put`, so that data can name it. The test first confirms that `sounds/beep.wav` cannot be loaded, then registers a clip under that path and loads it through an `AssetRef`. The reference must hold the same pointer, and the clip must know its path. The failed load leaves nothing behind in the cache, because `resolve` raises before anything is stored. The test uses the `ClipFiles` fixture, which the neighbouring asset tests use as well, since `Assets` holds static state.

The Ogg test checks the length only within 0.01 seconds of 0.5. I keep that check and add two tighter relations: for this mono clip the frame count equals the sample count, and the length equals frames divided by frequency. I also check that the clip carries the path it was loaded by. I avoid an exact frame count for the file, because nothing here states one.

In the test for broken sounds, the two `EXPECT_THROW` checks on `fromBytes` establish the exception type and nothing about the message. A bare "bad data" would pass today, although both `fromBytes` and `decodeOgg` promise a DataError that names the sound. I turn the two inputs into a short table and catch `DataError`, asking only that the message contains the name. An exception of another type still fails the test, because nothing catches it, so the check is stricter than before. The two `Assets::load` checks stay as they are, because the `Assets` header promises an exception type there and does not promise any wording.

Lengths are compared with `EXPECT_NEAR` and a tolerance of 1e-6. The shortest length is 2 / 44100, about 0.000045 seconds, so the tolerance still separates two frames from one or three. I include `<memory>` for `std::make_shared`, and the opening comment of the file has to mention clips as well as reading files. No production code needs to change, since every new expectation follows from what the headers already state or from values the tests already use.

@@ -1,5 +1,6 @@
 // Reading sounds from files: the WAV variants tools write, Ogg Vorbis, and
-// clear failures for everything else.
+// clear failures for everything else. Also what a clip reports about itself,
+// whether it was read from a file or made in code.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/OggDecoder.h"
 #include "platform/audio/WavDecoder.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,11 @@
         {"extensible PCM", {.extensible = true}, {0xE8, 0x03}, {1000}},
         {"an odd-sized chunk before the format", {.oddChunkFirst = true}, {0xE8, 0x03}, {1000}},
         {"stereo", {.channels = 2}, {0xE8, 0x03, 0x18, 0xFC}, {1000, -1000}},
+        {"8-bit stereo", {.channels = 2, .bits = 8}, {128, 255, 0, 128}, {0, 32512, -32768, 0}},
+        {"24-bit stereo", {.channels = 2, .bits = 24}, {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}, {0x1234, -0x1235}},
+        {"32-bit float stereo", {.format = 3, .channels = 2, .bits = 32}, floats({0.5f, -1.0f}), {16384, -32767}},
+        {"44100 Hz", {.rate = 44100}, {0xE8, 0x03}, {1000}},
+        {"48000 Hz stereo", {.channels = 2, .rate = 48000}, {0xE8, 0x03, 0x18, 0xFC}, {1000, -1000}},
         {"a data size past the end keeps the whole frames there",
          {.channels = 2, .dataDeclared = 1000},
          {0xE8, 0x03, 0x18, 0xFC, 0x01, 0x02},
@@ -149,7 +156,8 @@
         const PcmData pcm = decodeWav(makeWav(c.layout, c.data), "case.wav");
         EXPECT_EQ(pcm.samples, c.expected) << c.what;
         EXPECT_EQ(pcm.channels, c.layout.channels) << c.what;
-        EXPECT_EQ(pcm.sampleRate, 22050) << c.what;
+        EXPECT_EQ(pcm.sampleRate, static_cast<int>(c.layout.rate)) << c.what;
+        EXPECT_EQ(pcm.frames(), c.expected.size() / c.layout.channels) << c.what;
     }
 }
 
@@ -163,6 +171,11 @@
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1000, -1000}));
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_TRUE(log.contains("sounds/cut.wav: the sound is cut short")) << "the line names the file";
+
+    // The clip lasts as long as the two frames it holds, not the 2000 that the chunk declares.
+    const auto clip = AudioClip::fromBytes(cut, "sounds/cut.wav");
+    EXPECT_EQ(clip->frames(), 2u);
+    EXPECT_NEAR(clip->length(), 2.0 / 22050, 1e-6);
 
     // Without this the error from the cut file would still be counted against the whole one.
     log.clear();
@@ -237,6 +250,10 @@
     EXPECT_EQ(clip.channels(), 1);
     EXPECT_EQ(clip.frequency(), 22050);
     EXPECT_NEAR(clip.length(), 0.5, 0.01);
+    EXPECT_EQ(clip.path(), "sounds/tone.ogg");
+    // One channel, so every sample is a frame, and the length follows from the frames.
+    EXPECT_EQ(clip.frames(), clip.samples().size());
+    EXPECT_NEAR(clip.length(), static_cast<double>(clip.frames()) / clip.frequency(), 1e-6);
     // A 440 Hz tone crosses zero 880 times a second.
     int crossings = 0;
     const auto& s = clip.samples();
@@ -264,12 +281,89 @@
     }
 }
 
+TEST(ClipProperties, TheLengthCountsFramesAndNotSamples) {
+    struct Case {
+        const char* what;
+        int channels;
+        int sampleRate;
+        size_t frames;
+        double seconds;
+    };
+    // Every case holds the same 8000 samples; only the way they are played differs.
+    const Case cases[] = {
+        {"mono", 1, 8000, 8000, 1.0},
+        {"stereo", 2, 8000, 4000, 0.5},
+        {"stereo at twice the rate", 2, 16000, 4000, 0.25},
+    };
+    for (const Case& c : cases) {
+        const AudioClip clip(PcmData{c.channels, c.sampleRate, std::vector<int16_t>(8000, 1000)});
+        EXPECT_EQ(clip.channels(), c.channels) << c.what;
+        EXPECT_EQ(clip.frequency(), c.sampleRate) << c.what;
+        EXPECT_EQ(clip.samples().size(), 8000u) << c.what;
+        EXPECT_EQ(clip.frames(), c.frames) << c.what;
+        EXPECT_NEAR(clip.length(), c.seconds, 1e-6) << c.what;
+    }
+}
+
+TEST(ClipProperties, AWavClipIsKnownByItsContentAndKeepsItsLayout) {
+    // The extension is wrong on purpose: the content decides which decoder reads the file. The
+    // second frame swaps the values of the first, so exchanged channels would be noticed.
+    const Bytes file = makeWav({.channels = 2, .rate = 44100}, {0xE8, 0x03, 0x18, 0xFC, 0x18, 0xFC, 0xE8, 0x03});
+    const auto clip = AudioClip::fromBytes(file, "sounds/misnamed.ogg");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->frames(), 2u);
+    EXPECT_NEAR(clip->length(), 2.0 / 44100, 1e-6);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1000, -1000, -1000, 1000}));
+}
+
+TEST(ClipProperties, ASerialIsNeverSharedNorReused) {
+    // Equal content must not give equal serials, since devices key their uploads on them.
+    const Bytes file = makeWav({}, {0xE8, 0x03});
+    const auto first = AudioClip::fromBytes(file, "sounds/same.wav");
+    const auto second = AudioClip::fromBytes(file, "sounds/same.wav");
+    EXPECT_NE(first->serial(), second->serial());
+
+    // A clip that is gone keeps its serial to itself, even if the next one takes its memory.
+    uint64_t gone = 0;
+    {
+        const AudioClip brief(PcmData{1, 22050, {1000}});
+        gone = brief.serial();
+    }
+    const AudioClip next(PcmData{1, 22050, {1000}});
+    EXPECT_NE(next.serial(), gone);
+}
+
+TEST_F(ClipFiles, AClipMadeInCodeLoadsByThePathItIsGiven) {
+    // No such file exists, so the later load can only find the registered clip.
+    EXPECT_THROW(Assets::load<AudioClip>("sounds/beep.wav"), DataError);
+    const auto beep = std::make_shared<AudioClip>(PcmData{1, 8000, {1000, -1000}});
+    Assets::put("sounds/beep.wav", beep);
+    EXPECT_EQ(beep->path(), "sounds/beep.wav");
+    AssetRef<AudioClip> ref;
+    ref.load("sounds/beep.wav");
+    EXPECT_EQ(ref.get(), beep.get());
+}
+
 TEST_F(ClipFiles, BrokenOrMissingSoundsFailClearly) {
-    // The signature is right but what follows is not a usable stream, so the failure has to come
-    // from the decoder and still arrive as DataError.
-    const Bytes brokenOgg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_THROW(AudioClip::fromBytes(brokenOgg, "sounds/bad.ogg"), DataError);
-    EXPECT_THROW(AudioClip::fromBytes(Bytes{'I', 'D', '3', 4}, "sounds/song.mp3"), DataError);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // The first has the right signature but what follows is not a usable stream, so the failure
+    // has to come from the decoder and still arrive as DataError.
+    const Case cases[] = {
+        {"sounds/bad.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"sounds/song.mp3", {'I', 'D', '3', 4}},
+    };
+    for (const Case& c : cases) {
+        try {
+            AudioClip::fromBytes(c.file, c.name);
+            ADD_FAILURE() << c.name << ": expected a failure";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+    }
     EXPECT_THROW(Assets::load<AudioClip>("sounds/none.wav"), DataError);
     // A path that climbs above the data root must fail with the same exception type as a missing
     // file.
